The byte layout of a stored program entry is spelled out twice in the program store code. Writing fills the header and appends the driver name and both sources, while loading takes the same layout apart again with its own length sums and substring offsets. The two must agree byte for byte, yet nothing ties them together, so a change to one can silently turn stored programs into misses. Define what precedes the binary in one place and use it for both writing and checking. The stored format and the entries accepted or refused must stay as they are.

An entry consists of an EntryHeader, the driver name, the vertex source, the fragment source and finally the binary. Keep produces that sequence by hand: it copies kEntryMagic, sets three length fields, later sets the format, and then appends the strings one after another. LoadKept knows the same sequence in a different form. It adds up the three lengths from the file, and then cuts the remainder into slices whose offsets are again sums of those lengths.

The cause of the awkwardness is that the layout exists only as an agreement between these two functions. If someone swaps the two sources in Keep, or adds a string there, the compiler has nothing to object to. LoadKept would then refuse the entries, and since a refused entry merely returns 0, the visible effect would be slower builds and not an error. That kind of mistake is easy to overlook, so I want the layout to be expressed once.

LoadKept does not actually need to parse the strings. It already knows the driver name and both sources that it wants, and it only asks whether the file holds exactly those. The one header field whose value it cannot predict is the format, which it passes to glProgramBinary. So I add EntryStart, which builds everything ahead of the binary from a format and the two sources, taking the driver name from Store(). Keep writes that string followed by the binary. LoadKept reads the format out of the file, builds the start that such an entry must have, and compares it with the beginning of the file.

The set of accepted entries stays the same. Today the size check guarantees that each slice has its full stated length, so a slice can equal slot.driver, vs or fs only if the stated length equals that string's size. Together with the magic comparison, this means an accepted file already begins with precisely the bytes that EntryStart produces for its own format. Comparing those bytes directly is the same condition in one step. The format always matches itself, because it is copied from the file into the expected start, so it still does not decide whether an entry is accepted.

Take the driver name "test driver", which has 11 bytes, with sources of 200 and 300 bytes. The present code computes strings as 511, so a file of 531 bytes leaves 511 after the 20-byte header and is refused, while one of 532 bytes passes the size check with a one-byte binary. With the new lines, start.size() is 531, so 531 bytes are refused and 532 bytes go on to the comparison. Now suppose the header of a file states 199 and 301 for the sources, although the text that follows is unchanged. Today the total is still 511, and the 199-byte slice then differs from vs. Under the new lines the vertexBytes field in the header already differs, and the result is 0 in both cases.

I considered a small reader that steps through the file and returns each string in turn. It would remove the offset sums from LoadKept, but the order of the strings would still be written down once for reading and once for writing. Building the expected bytes avoids that. Its price is one temporary string about as long as the two sources, which is small next to a lookup that has already read the whole file into memory.

In Keep, the header no longer has to be started before glGetProgramBinary and finished after it, because EntryStart receives the format once it is known. The binary must still be resized to the length the driver reports, since an entry stores no length for it and LoadKept takes whatever follows the start.

The tests already install a store under "test driver" and build programs through it. What they should pin down is that an entry written by one build is read back by the next, and that a changed driver name, a changed source, or a file ending right after the strings leads to a fresh compile. A comparison of the bytes before the binary with a fixed expected layout would also guard the entries that are already stored.

@@ -38,6 +38,23 @@
     uint32_t driverBytes, vertexBytes, fragmentBytes;
 };
 
+// All of an entry that comes before the binary: the header and the three strings. Keep writes it and
+// LoadKept compares a file with it, so the two cannot disagree about the layout.
+std::string EntryStart(GLenum format, const std::string& vs, const std::string& fs) {
+    const std::string& driver = Store().driver;
+    EntryHeader h{};
+    std::memcpy(h.magic, kEntryMagic, 4);
+    h.format = format;
+    h.driverBytes = static_cast<uint32_t>(driver.size());
+    h.vertexBytes = static_cast<uint32_t>(vs.size());
+    h.fragmentBytes = static_cast<uint32_t>(fs.size());
+    std::string start(reinterpret_cast<const char*>(&h), sizeof h);
+    start += driver;
+    start += vs;
+    start += fs;
+    return start;
+}
+
 std::string EntryName(const std::string& driver, const std::string& vs, const std::string& fs) {
     // The zero bytes keep the parts apart, so "ab" + "c" differs from "a" + "bc". The hash only
     // picks the name: LoadKept compares the full strings, so a collision costs a compile and does
@@ -66,15 +83,12 @@
     EntryHeader h{};
     if (!file || file->size() < sizeof h) return 0;
     std::memcpy(&h, file->data(), sizeof h);
-    const size_t strings = size_t(h.driverBytes) + h.vertexBytes + h.fragmentBytes;
+    // Only the format is the file's to say; the rest of the start follows from the driver and sources.
+    const std::string start = EntryStart(h.format, vs, fs);
     // With strings of 10, 200 and 300 bytes after the 20-byte header, the file must be longer than
-    // 530 bytes, so that some binary follows and no substr below starts past the end.
-    if (std::memcmp(h.magic, kEntryMagic, 4) != 0 || file->size() - sizeof h <= strings) return 0;
-    const std::string_view rest = std::string_view(*file).substr(sizeof h);
-    if (rest.substr(0, h.driverBytes) != slot.driver || rest.substr(h.driverBytes, h.vertexBytes) != vs ||
-        rest.substr(size_t(h.driverBytes) + h.vertexBytes, h.fragmentBytes) != fs)
-        return 0;
-    const std::string_view binary = rest.substr(strings);
+    // 530 bytes, so that some binary follows.
+    if (file->size() <= start.size() || file->compare(0, start.size(), start) != 0) return 0;
+    const std::string_view binary = std::string_view(*file).substr(start.size());
     GLuint prog = glCreateProgram();
     glProgramBinary(prog, h.format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint ok = 0;
@@ -91,11 +105,6 @@
     GLint length = 0;
     glGetProgramiv(prog, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    EntryHeader h{};
-    std::memcpy(h.magic, kEntryMagic, 4);
-    h.driverBytes = static_cast<uint32_t>(slot.driver.size());
-    h.vertexBytes = static_cast<uint32_t>(vs.size());
-    h.fragmentBytes = static_cast<uint32_t>(fs.size());
     std::string binary(static_cast<size_t>(length), '\0');
     GLsizei got = 0;
     GLenum format = 0;
@@ -104,13 +113,7 @@
     // The entry has no length for the binary, since LoadKept takes all that follows the strings;
     // an unused tail must therefore be cut.
     binary.resize(static_cast<size_t>(got));
-    h.format = format;
-    std::string entry(reinterpret_cast<const char*>(&h), sizeof h);
-    entry += slot.driver;
-    entry += vs;
-    entry += fs;
-    entry += binary;
-    slot.store.write(name, std::move(entry));
+    slot.store.write(name, EntryStart(format, vs, fs) + binary);
 }
 
 std::string InfoLog(GLuint object, bool program) {
